The fast first pass buys encoding speed by lowering subpixel refinement and reference frames and by dropping two partition flags. The tests compare this with average bit rate and the full first pass at most, so reductions that slipped into the second pass or a constant-rate mode would cost quality unnoticed. Pin down that every other rate control mode keeps the full values, including a second pass mapped straight after a fast first pass with the same parameters. The check that mapping leaves the block alone should also use settings that the fast pass really reduces.

The fast first pass is the one mode in which the mapping gives up analysis work to make the encode cheaper. What matters about such a shortcut is where it stops: the reductions are fine in a pass that mainly gathers statistics, and harmful in a pass that produces the final stream. The tests describe the reductions well, but they say much less about the modes that must not have them.

In the partition test, each row is mapped under kRCModeAverageBitrate, kRCModeABRFirstPassFast and kRCModeABRFirstPass. In the refinement and reference test, the loop visits only kRCModeABRFirstPass and kRCModeABRFirstPassFast. kRCModeABRSecondPass, kRCModeConstantQuantizer and kRCModeConstantQuality appear in neither place. A mapping that used a comparison such as "mode at or above 350" instead of equality would lower the second pass, mode 400, as well, and both tests would still pass.

The row with all five switches on shows this concretely. Its full value is 0x133 and its fast value is 0x013. If the second pass wrongly dropped 0x020 and 0x100, it would also give 0x013, but today that mapping is never made in this test, so nothing fails. With the second pass included, the same row expects 0x133 there and the wrong 0x013 is caught. Correct code gives 0x133 and passes.

The smallest extension is to widen the mode lists and keep the row tables. The expected values for the additional modes are already in the tables: row.inter for the partitions, and the unlowered column for refinement and references, which the existing fast flag selects. A separate column per mode would only repeat the same number. In the partition test I keep the average bit rate and fast mappings as they are and put the remaining four modes in a loop, with the mode in the failure message, because the row alone no longer identifies the failing mapping.

The partition table also gains three combinations. With both P switches and both intra switches on but B off, 0x033 must become 0x013, so only the P 8x8 bit goes. With P 8x8 off and the other four on, 0x113 must also become 0x013, so only the B bit goes. With just the two intra switches on, 0x003 stays 0x003. The existing rows show most bits alone or nearly all together, while these show that each dropped bit disappears without disturbing the neighbouring intra bits.

The widened loops still exercise one setting at a time, whereas a two-pass encode needs all the reductions in one mapping and all of them gone in the next. I therefore want one test that follows that sequence: one block and one parameter set, the fast first pass and then the second pass, repeated once. With refinement 6, five references and all partition switches on, the fast pass must give 3, 3 and 0x013, and the second pass must give 6, 5 and 0x133. The statistics flags change over as well, from writing to reading.

The repetition has a purpose. If lowered values were fed back into a later mapping, refinement 6 would become 3 and then 2, and five references would become 3 and then 2. Both values are chosen so that a second lowering shows; a single reference would stay at 1 however often it was lowered. The test assigns a statistics name because both passes use one, and I do not want the flag checks to depend on how an empty name is treated.

The check that mapping leaves the block alone has a quieter weakness. Its comment says that it uses the fast first pass because that mode lowers values and drops partition flags, yet it sets only the mode and the statistics name. Everything else comes from the fixture's default block, which probably holds a single reference and no partition switches. Then there is no reference to halve and no flag to drop, and the memcmp has little to detect. Giving it refinement 6, five references and the P and B switches makes the comment true.

I also check the resulting parameters there: 3 for refinement, 3 for references and 0x010 for the partitions. Without these checks, the unchanged block could just as well mean that no reduction took place. With them, the test shows that the reductions happened and that they happened in the parameters only. The block is passed by const reference, so the memcmp is mainly a safeguard against a later change of that signature or a cast.

Two things I leave out on purpose. I do not test refinement values outside 1 to 7, because CoreParams documents that range and the result beyond it is not promised. I also do not claim that the fast pass leaves other analysis settings alone, such as trellis or the search range, since that would fix behaviour that the existing checks do not establish. No production code has to change, and all expected numbers follow from the rules that these tests already state.

@@ -291,6 +291,7 @@
         {0, 0, 0, 0, 0, 0x000, 0x000}, {1, 0, 0, 0, 0, 0x010, 0x010}, {0, 1, 0, 0, 0, 0x000, 0x000},
         {1, 1, 0, 0, 0, 0x030, 0x010}, {0, 0, 1, 0, 0, 0x100, 0x000}, {0, 0, 0, 1, 0, 0x002, 0x002},
         {0, 0, 0, 0, 1, 0x001, 0x001}, {1, 1, 1, 1, 1, 0x133, 0x013}, {0, 1, 1, 1, 1, 0x103, 0x003},
+        {1, 1, 0, 1, 1, 0x033, 0x013}, {1, 0, 1, 1, 1, 0x113, 0x013}, {0, 0, 0, 1, 1, 0x003, 0x003},
     };
     for (const auto& row : rows) {
         block.bPFrame16x16SubSearch = row.p16;
@@ -298,7 +299,7 @@
         block.bBFrame16x16SubSearch = row.b16;
         block.b8x8IntraSearch = row.i8;
         block.b4x4IntraSearch = row.i4;
-        // Each row is mapped in three modes from the same switches, so differences in the result
+        // Each row is mapped in all six modes from the same switches, so differences in the result
         // come from the mode alone.
         block.eMode = kRCModeAverageBitrate;
         ASSERT_EQ(Map(), S_OK);
@@ -306,9 +307,13 @@
         block.eMode = kRCModeABRFirstPassFast;
         ASSERT_EQ(Map(), S_OK);
         EXPECT_EQ(params.analyse.inter, row.fast) << std::hex << row.inter;
-        block.eMode = kRCModeABRFirstPass;
-        ASSERT_EQ(Map(), S_OK);
-        EXPECT_EQ(params.analyse.inter, row.inter) << "the full first pass keeps them";
+        for (LONG mode : {kRCModeABRFirstPass, kRCModeABRSecondPass, kRCModeConstantQuantizer,
+                          kRCModeConstantQuality}) {
+            block.eMode = mode;
+            ASSERT_EQ(Map(), S_OK);
+            EXPECT_EQ(params.analyse.inter, row.inter)
+                << "mode " << mode << " keeps them: " << std::hex << row.inter;
+        }
     }
 }
 
@@ -357,9 +362,11 @@
         LONG refs;
         int fast_refs;
     } ref_rows[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {16, 8}, {0x7FFFFFFF, 0x40000000}};
-    // The full first pass runs through the same rows and must leave the numbers as they are, so
-    // the lowering belongs to the fast mode and not to first passes in general.
-    for (LONG mode : {kRCModeABRFirstPass, kRCModeABRFirstPassFast}) {
+    // The other five modes run through the same rows and must leave the numbers as they are, so
+    // the lowering belongs to the fast mode alone and neither to first passes in general nor to
+    // the second pass that follows.
+    for (LONG mode : {kRCModeAverageBitrate, kRCModeConstantQuantizer, kRCModeConstantQuality,
+                      kRCModeABRFirstPass, kRCModeABRFirstPassFast, kRCModeABRSecondPass}) {
         block.eMode = mode;
         const bool fast = mode == kRCModeABRFirstPassFast;
         for (const auto& row : subme_rows) {
@@ -374,6 +381,37 @@
             EXPECT_EQ(params.i_frame_reference, fast ? row.fast_refs : int{row.refs})
                 << mode << " refs " << row.refs;
         }
+    }
+}
+
+// The order of a two-pass encode, gone through twice with one block and one parameter set. The
+// second pass must be back at the full settings, and the second turn must not lower what the first
+// one lowered: refinement would go from 6 to 3 to 2, and the references from 5 to 3 to 2.
+TEST_F(CoreParamsMapping, FastFirstPassAndSecondPassTakeTurns) {
+    block.eSubPelRefinement = 6;
+    block.iMaxRefFrames = 5;
+    block.bPFrame16x16SubSearch = 1;
+    block.bPFrame8x8SubSearch = 1;
+    block.bBFrame16x16SubSearch = 1;
+    block.b8x8IntraSearch = 1;
+    block.b4x4IntraSearch = 1;
+    block.wsIntermeiateFile.Assign(u"pass.log");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        block.eMode = kRCModeABRFirstPassFast;
+        ASSERT_EQ(Map(), S_OK);
+        EXPECT_EQ(params.analyse.i_subpel_refine, 3);
+        EXPECT_EQ(params.i_frame_reference, 3);
+        EXPECT_EQ(params.analyse.inter, 0x013u);
+        EXPECT_EQ(params.rc.b_stat_write, 1);
+        EXPECT_EQ(params.rc.b_stat_read, 0);
+        block.eMode = kRCModeABRSecondPass;
+        ASSERT_EQ(Map(), S_OK);
+        EXPECT_EQ(params.analyse.i_subpel_refine, 6);
+        EXPECT_EQ(params.i_frame_reference, 5);
+        EXPECT_EQ(params.analyse.inter, 0x133u);
+        EXPECT_EQ(params.rc.b_stat_write, 0);
+        EXPECT_EQ(params.rc.b_stat_read, 1);
     }
 }
 
@@ -446,8 +484,18 @@
 TEST_F(CoreParamsMapping, MappingLeavesTheBlockAlone) {
     block.eMode = kRCModeABRFirstPassFast;
     block.wsIntermeiateFile.Assign(u"a.log");
+    // Settings that the fast first pass has something to take from.
+    block.eSubPelRefinement = 6;
+    block.iMaxRefFrames = 5;
+    block.bPFrame16x16SubSearch = 1;
+    block.bPFrame8x8SubSearch = 1;
+    block.bBFrame16x16SubSearch = 1;
     const KorvanAVCSettingsData before = block;
     ASSERT_EQ(Map(), S_OK);
+    // The parameters are lowered, so the comparison below is not passed for want of a change.
+    EXPECT_EQ(params.analyse.i_subpel_refine, 3);
+    EXPECT_EQ(params.i_frame_reference, 3);
+    EXPECT_EQ(params.analyse.inter, 0x010u);
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
     EXPECT_EQ(MapSettingsToCoreParams(block, nullptr), E_POINTER);
 }
